When a measurement is added to a PMD file that is stored in UTF-8, its line goes in as code page 866 bytes. If the line holds a Cyrillic letter, for example in the step label or the comment, the file then mixes two encodings and is no longer valid UTF-8. The next read takes the whole file for code page 866, so the Cyrillic text that was already there turns into garbage. A line added to a UTF-8 file should be stored in UTF-8. Files in code page 866 and plain ASCII lines should get the same bytes as today.

`appendPmdLine` formats the last measurement with `pmdDataLine` and hands the result straight to `platform.files.append`. That string is the program's own text, so every character takes one byte of code page 866. Nothing in the function asks which encoding the file on disk uses. The reading side does care: a file that is valid UTF-8 with characters beyond ASCII is accepted and converted in memory, while the file itself stays in UTF-8. An operator can therefore open such a specimen, measure one more step and have a line in the other encoding added to it.

Suppose the remark of a UTF-8 file begins with "О", stored as D0 9E, and the new line has the comment "Я". Today the appended line carries the single byte 9F. In UTF-8 that is a continuation byte with no lead byte, so the file as a whole stops being valid UTF-8. The next read falls back to code page 866, and D0 9E comes out as "╨Ю". One new comment thus spoils text that was correct, and a Cyrillic step label stored as two bytes per letter would probably shift the numeric columns after it as well. With the change, "Я" is written as D0 AF, the file stays valid UTF-8, and the reader turns both letters back into their code page 866 bytes.

I want to settle the encoding at the moment of appending, by looking at the file itself. Remembering it from the last read would need a new field in the program state or the specimen, and it would go stale if someone converted the file in the meantime. `isUtf8Text` already defines what the program accepts as UTF-8, so `isUtf8File` joins the file's lines and asks that function. I expect the reader to judge the whole file in the same way, which is why I test the joined text and not single lines.

The other obvious route is to call `replace` with the whole specimen, as the `NotFound` branch does. That would give a consistent file in code page 866, but it would silently change the encoding of a file that came from elsewhere. It would also overwrite anything edited in the file since it was read. Extending the file in its own encoding leaves the existing lines alone and keeps the guarantee of `append` that a failure leaves the file as it was.

Looking at the file means reading all of it, and a measurement is a frequent operation. An ASCII line has the same bytes in both encodings, so `isAscii` is tested first and the read is skipped for such lines. A typical label like "T580" with no Cyrillic comment costs nothing extra. A line with a Cyrillic letter costs one read of the file, which is acceptable at the pace of a person measuring specimens.

For the conversion, `platform::cp866ToUtf8` is close but not right here. It gives the text as it shows on the screen, so a tab in a comment would become a circle glyph in the file. `toUtf8` keeps every byte below 0x80 as it is and takes the others from `CP866_GLYPHS`. This mirrors `unicodeToCp866`, so the line should come back byte for byte.

If the file cannot be read, `isUtf8File` returns false and the line goes to `append` unchanged. The error then comes from `append`, as it does now. In particular, a missing file still ends in `NotFound` and the full rewrite, so that measurement is not lost. A file that holds plain ASCII so far is not UTF-8 text by the definition of `isUtf8Text`, and it receives code page 866 bytes as before.

A test should start from a UTF-8 file with a Cyrillic remark, append a line whose comment is Cyrillic, read the file again and expect both texts intact. A second case should check that a code page 866 file still receives the byte 9F for "Я", and a third that an ASCII line reaches a UTF-8 file unchanged. The missing file deserves a case with a Cyrillic comment too, because the additional read now comes before the rewrite.

@@ -2,13 +2,14 @@
  * Moves a specimen between its PMD file and `state.specimen`. Reading loads the lines, rejects
  * what cannot be a specimen, converts the rest to the program's text and only then cuts it into
  * values. Writing formats lines from the current specimen and creates, extends or replaces the
- * file. Each operation reports through a `FileOutcome`, and the current specimen changes only
- * after the file step has succeeded.
+ * file; a line that extends a UTF-8 file is written in UTF-8. Each operation reports through a
+ * `FileOutcome`, and the current specimen changes only after the file step has succeeded.
  */
 #include "specimens/pmd_file.h"
 
 #include <algorithm>
 
+#include "platform/cp866.h"
 #include "platform/cp866_literal.h"
 #include "specimens/pmd_layout.h"
 #include "specimens/pmd_text.h"
@@ -23,6 +24,36 @@
     return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find('\0') != std::string::npos;
     });
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the file's text as a whole is UTF-8 with characters beyond ASCII. A file that cannot
+// be read counts as code page 866: the append that follows reports what is wrong with it.
+bool isUtf8File(const platform::Files& files, std::string_view path) {
+    const auto read = files.readLines(path);
+    if (!read.ok()) {
+        return false;
+    }
+    std::string text;
+    for (const std::string& line : read.value) {
+        text += line;
+        text += '\n';
+    }
+    return isUtf8Text(text);
+}
+
+// Control codes stay as they are, unlike in `platform::cp866ToUtf8`, which gives their glyphs.
+std::string toUtf8(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        platform::appendUtf8(out, byte < 0x80 ? char32_t{byte} : platform::CP866_GLYPHS[byte]);
+    }
+    return out;
 }
 
 FileOutcome written(std::string_view path, platform::FileError error) {
@@ -121,7 +152,12 @@
     if (state.specimen.lines.empty()) {
         return {};
     }
-    const std::string line = pmdDataLine(state.specimen.lines.back());
+    std::string line = pmdDataLine(state.specimen.lines.back());
+    // One line in code page 866 would make a UTF-8 file invalid, and its older Cyrillic text would
+    // then be read wrongly. An ASCII line is the same in both, so the file is not read for it.
+    if (!isAscii(line) && isUtf8File(platform.files, path)) {
+        line = toUtf8(line);
+    }
     auto error = platform.files.append(path, std::span(&line, 1));
     // The rewrite already includes the last line, so nothing is appended after it.
     if (error == platform::FileError::NotFound) {
